The sound page test does not show that a held Right waits before raising the music volume again, or that the volume stops at 10. Its check at the top passes even without a limit. Both behaviours should be pinned down, so that a regression in either fails the test.

After a step to 9 the test expects page_hold to be 1 and page_hold_ticks to be 10, but it never runs a frame while that wait is in force and checks the volume. It then clears page_hold once and calls DoVolumePage twice. The comment says that the second call stays at 10 because 10 is the top. That is not what the second call shows: the first of the two calls takes a step, and a step sets page_hold to 1 again, so the second call is probably held back by the wait and never reaches the limit.

Two faults in the page would therefore go unnoticed. If the upper limit were missing, the two calls would give 10 and then 10 again, because the wait blocks the second one, and the test would pass. With page_hold cleared before each call, the same fault gives 10 and then 11, and the last check on music_volume fails. If the page ignored the wait, the present lines would still end at 10, since the limit would stop the second call. A frame run straight after the step to 9 would then give 10 where 9 is expected.

I let the test run one frame with page_hold left alone, and only one, since a wait of 10 ticks should not be over after a single call. The countdown itself probably belongs to the inventory loop, so I keep clearing page_hold by hand to end the wait instead of looping over ten frames. Checking page_hold_ticks after the held frame would tie the test to where that countdown happens, so I check only that page_hold is still 1.

I set input_bits to kInputRight again before the held frame and before the call at the top. That way neither check can pass merely because the input has gone away. The text check for 9 between the two places still holds, because the held frame leaves the volume at 9. The check for "| 10" at the end keeps its meaning as well, and it now follows a call that really tries to go past the top.

@@ -264,14 +264,23 @@
   EXPECT_EQ(music_volume, 9);
   EXPECT_EQ(page_hold, 1);
   EXPECT_EQ(page_hold_ticks, 10);
+  // Right is still held on the next frame, but the wait keeps the volume at 9.
+  input_bits = kInputRight;
+  DoVolumePage(RingItemOf(kInvSound));
+  EXPECT_EQ(music_volume, 9);
+  EXPECT_EQ(page_hold, 1);
   // The value is drawn right-aligned in two places, so 9 has a leading space.
   EXPECT_TRUE(FindActiveText("| \x20"
                              "9") != nullptr ||
               FindActiveText("|  9") != nullptr);
-  // Clearing the hold skips the wait. The first frame goes 9 to 10 and the second stays at 10, the
-  // top.
+  // Clearing the hold skips the wait, so the next frame goes from 9 to 10.
   page_hold = 0;
   DoVolumePage(RingItemOf(kInvSound));
+  EXPECT_EQ(music_volume, 10);
+  // That step started a new wait. It is cleared too, so that only the top of the range can keep
+  // the volume at 10.
+  page_hold = 0;
+  input_bits = kInputRight;
   DoVolumePage(RingItemOf(kInvSound));
   EXPECT_EQ(music_volume, 10);
   EXPECT_TRUE(FindActiveText("| 10") != nullptr);
